When the asset catalogue sends an item without a name, the build palette labels it with its raw asset key, such as `voice-room-cozy`. The program already has a readable name for some of those assets in its built-in palette, so the same asset reads well in one palette and like an internal identifier in the other. A catalogue asset without a name of its own should show the built-in name when the built-in palette has an asset with the same key and kind. Names sent by the catalogue stay, and unknown assets keep showing their key.

When the catalogue request succeeds, `load()` stores the result of `placeableAssetsFromSceneAssets` in `_state` exactly as it comes. That conversion has a documented rule for `name`: it is the item's own name, else its asset key. The rule is reasonable for a function that knows nothing but the item, but it means that an internal key reaches the palette as a label whenever the catalogue leaves the name out.

The built-in list already pairs asset keys with readable names. `voice-room-basic` is 语音房 there, and `voice-room-cozy` is 小屋语音. Both lists feed the same state type, yet the loaded branch never consults the built-in one. The information is present and simply isn't used, so this class, which chooses between the two sources, is the natural place to join them.

I considered doing this inside the conversion, or filling in the optional name on each manifest item before converting. The first would make a general catalogue function depend on this particular fixed list. The second would have to work with catalogue types, whereas the converted asset already carries an `IslandScenePlaceableKind` that compares directly with the built-in entries. Working on the converted list keeps the conversion rule as it is and needs only `assetKey`, `kind` and `name`, which both sides share.

After conversion, a missing name shows up as `name` being equal to `assetKey`, so that is the condition I test. It also matches an item whose catalogue name is literally its key. I accept that, because such a label is no more readable than the fallback and the built-in name is still the better text. Any other name is left untouched, including one that differs from the built-in name for the same key, since the catalogue has the last word on its own items.

The lookup compares the kind as well as the key. A decoration that happened to use the key `voice-room-basic` would otherwise be offered as 语音房, which promises something that placing it would not deliver. When no built-in entry matches on both, the lookup returns nothing and the key stays as the label. I don't want to invent a label by cutting up the key, because that would be a guess about how keys are formed. A linear search is enough, as the built-in list is short and the catalogue is read once per palette.

Take an item of kind `voiceRoom` with asset key `voice-room-cozy` and no name. Today the conversion gives it the name `voice-room-cozy`, and that string goes straight into `_state.assets`. With the new step the name equals the key, the built-in entry matches on key and kind, and the palette gets 小屋语音. If the same item arrives named "Quiet corner", the name differs from the key, so "Quiet corner" is stored both before and after.

Nothing but `name` is written, so the id, scale, layer and size from the catalogue survive, and the list keeps its length and order. The step runs only in the succeeded branch, before the state is assigned, so whoever reads `state()` on `changed()` sees the final names at once. The built-in entries now have a second use, and the comments should say so: someone who alters a key or a name in that list also alters what unnamed catalogue assets are called. It still has to be checked whether some other code uses `name` as an identifier, though the separate `id` and `assetKey` fields make that unlikely.

A test can use a fake repository that returns an unnamed voice room with a known key, a named one with the same key, and an unnamed one with an unknown key. It should expect the built-in name, the catalogue's name and the key respectively, in the order received. A further item with a known key but another kind should keep its key as the label. That case matters most, because a lookup by key alone would pass all the others.

@@ -3,6 +3,9 @@
  * constructor picks the source; load() then replaces the loading state and emits changed(). The
  * fixed list is set inside the constructor without a signal, so an owner has to read state() once
  * after construction.
+ *
+ * The two sources meet in one point: a catalogue asset that comes without a name is shown under the
+ * name of the built-in asset with the same asset key and kind, if there is one.
  */
 #include "features/island_scene_model/catalogue/scene_placeable_assets.h"
 
@@ -32,11 +35,38 @@
     return asset;
 }
 
+// The name the built-in list has for this asset; none when the list does not know it. The kind must
+// match too, so that a decoration which shares a voice room's key is not offered as a voice room.
+std::optional<QString> builtInNameFor(const IslandScenePlaceableAsset &asset)
+{
+    for (const IslandScenePlaceableAsset &known : builtInPlaceableAssets()) {
+        if (known.assetKey == asset.assetKey && known.kind == asset.kind)
+            return known.name;
+    }
+    return std::nullopt;
+}
+
+// The same assets in the same order, with readable names where the catalogue sent none. The
+// conversion from catalogue items puts the asset key in place of a missing name, so a name equal to
+// the key marks such an asset. It keeps the key when the built-in list has no name for it.
+QList<IslandScenePlaceableAsset> withBuiltInNames(QList<IslandScenePlaceableAsset> assets)
+{
+    for (IslandScenePlaceableAsset &asset : assets) {
+        if (asset.name != asset.assetKey)
+            continue;
+        if (const std::optional<QString> name = builtInNameFor(asset))
+            asset.name = *name;
+    }
+    return assets;
+}
+
 } // namespace
 
 const QList<IslandScenePlaceableAsset> &builtInPlaceableAssets()
 {
     // Built on the first call and then kept, so the returned reference stays valid between calls.
+    // The names also label catalogue assets that come without one, found by asset key and kind: a
+    // key or name changed here changes those labels as well.
     static const QList<IslandScenePlaceableAsset> assets = {
         builtIn("voice-room-basic", "语音房", IslandScenePlaceableKind::voiceRoom, "voice-room-basic", std::nullopt, 1.0),
         builtIn("voice-room-cozy", "小屋语音", IslandScenePlaceableKind::voiceRoom, "voice-room-cozy", std::nullopt, 1.0),
@@ -80,8 +110,10 @@
     if (!self || _disposed)
         co_return;
     if (outcome.succeeded()) {
+        // Named before the state is set, so that changed() announces the final labels.
+        QList<IslandScenePlaceableAsset> offered = placeableAssetsFromSceneAssets(outcome.value().assets);
         _state = ScenePlaceableAssetsState{.phase = ScenePlaceableAssetsState::Phase::loaded,
-                                           .assets = placeableAssetsFromSceneAssets(outcome.value().assets)};
+                                           .assets = withBuiltInNames(std::move(offered))};
     } else {
         if (outcome.failedOtherwise())
             safeDebugLog("scene-placeable-assets", outcome.error());
